The crop tool's ratio box is described twice in the code. One list holds the entry texts, and a separate function turns the entry's number into a ratio, so the two match only because somebody counted correctly. If an entry is inserted or moved in one place only, the box shows one ratio and crops to another, and the compiler says nothing. Please keep each entry's text and ratio together, and let a wrong position of the free, picture, custom or fixed-size entry stop the build. Texts, order and returned ratios must stay as they are.

The ratio box has twelve entries, and the present code describes them in two places. CropRatioEntries holds the texts in display order, and CropRatioOf holds a switch over the same positions written as bare numbers. Nothing connects the text "16 : 9" with `case 7` except that both happen to be the eighth item when counted from zero.

The callers depend on that match. The crop tool fills its box from CropRatioEntries and later passes the box's current index to CropRatioOf. It also replaces the text at kCropRatioCustom once the user has a ratio of his own. So the index is the only link between what the user reads and the shape he gets.

The failure is easy to construct. Suppose somebody inserts "5 : 4" after "1 : 1" in the text list and forgets the switch. The new entry then sits at index 7, where the switch still returns 16.0 / 9, and "16 : 9" moves to index 8, where the switch returns the user's custom ratio. Everything compiles, and each later entry is wrong by one position.

The constants kCropRatioFree, kCropRatioPicture, kCropRatioCustom and kCropRatioFixed, with the values 0, 1, 8 and 9, are a third copy of the same order. QuadRatioOf compares against kCropRatioFixed, while the switch writes 1 and 8 as literals and lets 0 and 9 fall into `default`. An index outside the list also ends in `default`, so a forgotten entry looks exactly like a deliberate "no ratio".

I therefore want one table, kRatioEntries, in which a row carries the text, the source of the ratio and, where the ratio is given by the entry itself, its two sides. The row for "16 : 9" then contains 16 and 9 right beside the text, and a reader can check it at a glance. Inserting a row moves text and ratio together, because there is no second list left to adjust.

Not every entry has a ratio of its own, so two numbers per row are not enough. "wie Bild" takes the picture's sides, "benutzerdefiniert" takes the user's, and "frei" and "feste Größe" have no ratio at all. I could mark these with special numbers such as 0 or -1 in the width, but then the reader has to learn a code. An enum class RatioSource with the values Free, Picture, Entry, Custom and FixedSize says it directly, and the switch in CropRatioOf can go over those five values instead of over positions.

A smaller alternative would be to keep both lists and replace the literals 1 and 8 in the switch by the named constants. That helps with two of the cases, but the eight entries with their own ratio would still be matched by counting. Adding a constant for each of them would make the third copy of the order longer. Parsing the ratio out of the text is no option either: the DIN entries say 1.41 but mean the square root of 2, and the texts carry padding and words.

The constants in the header have to stay, since the crop tool uses kCropRatioCustom. What I can do is tie them to the table at compile time. Four static_asserts check that the row at each constant has the matching source, so inserting a row before "benutzerdefiniert" without raising the constants stops the build. A fifth check, through RatioSidesValid, demands positive sides for the rows marked Entry and refuses a positive pair on any other row. A forgotten side therefore cannot turn into a division by zero at run time.

The table has to be constexpr for these checks, and that affects the two DIN entries. Today they call std::sqrt(2.0), which is not a constant expression in C++20. I use std::numbers::sqrt2 instead, which needs the `<numbers>` header. As a double it is 1.4142135623730951, the same value that a correctly rounded square root gives, so index 10 still returns that value and index 11 still returns 1 divided by it.

The other ratios come out of the same division as before. For index 7 the present code computes 16.0 / 9, about 1.7778, and the new code divides the row's Width 16 by its Height 9, both doubles, with the same result. QuadRatioOf then takes 1 / r and gives 0.5625 in both versions. I deliberately leave that reciprocal alone instead of dividing Height by Width, because the second form could differ in the last bit for some entries and nobody has asked for that.

The entries that depend on arguments keep their expressions unchanged. With a picture of 4000 x 3000, index 1 gives 4000 / 3000, about 1.3333, before and after, and a picture height of 0 still gives 0. With a custom ratio of 18 and 13, index 8 gives about 1.3846, and std::max still lifts each side to at least 1.

Indices outside the list need an explicit answer now, since an array access has no `default`. A box without a selection normally reports -1, so this is probably not just a theoretical input. FindRatioEntry returns nullptr for a negative index and for anything from 12 upwards, and CropRatioOf returns 0 in that case, as it does today. QuadRatioOf tests the pointer before it looks at the source, so -1 and 12 still lead to 0.0f there, and index 9 still leads to -1. I leave `default` out of the new switch on purpose, because a compiler with the usual warnings can then point at a RatioSource value that has no case.

CropRatioEntries must go on returning a reference to a vector of std::string, because the callers loop over exactly that. It stays a function-local static, now filled once from the table by a lambda. The table is constant-initialised, so the order of static initialisation in other files does not matter to it. The leading blanks in "      frei" and "    wie Bild" and the double blanks around the equals sign in the 4 : 3 entry are part of the shown text, so I carry the strings over character for character.

A test should pin down what the rewrite must not change: that there are twelve entries, that the texts at 0, 7, 8 and 9 are the expected ones, and that CropRatioOf gives the right value for every index from 0 to 11 with one picture size and one custom ratio. It should also cover -1 and 12 for both functions, a picture height of 0 for index 1, and -1 from QuadRatioOf for kCropRatioFixed. The positions of the named constants need no test at run time, because the build fails when they are wrong.

@@ -4,6 +4,8 @@
  * perspective settings. CameraCropList holds the stored entries plus at most one temporary entry
  * for the loaded picture: SetStored fills it from the settings, PictureLoaded swaps the temporary
  * entry, StoreDefault makes an entry permanent, and StoredLines writes back only permanent ones.
+ * kRatioEntries is the one description of the ratio box: a row holds an entry's text together
+ * with its ratio, and the row number is the box index.
  */
 #include "geometry/CropRatios.h"
 
@@ -12,28 +14,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
 
 namespace kv {
 
 namespace {
 int RoundInt(double v) { return RoundToInt(v); }
+
+// Where the width : height of a ratio-box entry comes from.
+enum class RatioSource {
+  Free,       // no ratio at all
+  Picture,    // the picture's own sides
+  Entry,      // Width and Height of the row
+  Custom,     // the ratio the user entered
+  FixedSize,  // a size in pixels instead of a ratio
+};
+
+struct RatioEntry {
+  const char* Text;
+  RatioSource Source;
+  double Width = 0, Height = 0;  // only for RatioSource::Entry
+};
+
+// The ratio box in display order. A new row also moves the kCropRatio... constants behind it,
+// which the assertions below check.
+constexpr RatioEntry kRatioEntries[] = {
+    {"      frei", RatioSource::Free},
+    {"    wie Bild", RatioSource::Picture},
+    {"Breite : Höhe  =  4 : 3", RatioSource::Entry, 4, 3},
+    {"3 : 4", RatioSource::Entry, 3, 4},
+    {"3 : 2", RatioSource::Entry, 3, 2},
+    {"2 : 3", RatioSource::Entry, 2, 3},
+    {"1 : 1", RatioSource::Entry, 1, 1},
+    {"16 : 9", RatioSource::Entry, 16, 9},
+    {"benutzerdefiniert", RatioSource::Custom},
+    {"feste Größe", RatioSource::FixedSize},
+    {"Breite : Höhe = 1.41 : 1 (DIN)", RatioSource::Entry, std::numbers::sqrt2, 1},
+    {"Breite : Höhe = 1 : 1.41 (DIN)", RatioSource::Entry, 1, std::numbers::sqrt2},
+};
+
+static_assert(kRatioEntries[kCropRatioFree].Source == RatioSource::Free);
+static_assert(kRatioEntries[kCropRatioPicture].Source == RatioSource::Picture);
+static_assert(kRatioEntries[kCropRatioCustom].Source == RatioSource::Custom);
+static_assert(kRatioEntries[kCropRatioFixed].Source == RatioSource::FixedSize);
+
+// Rows with a ratio of their own need two positive sides; the other rows must not have them.
+constexpr bool RatioSidesValid() {
+  for (const RatioEntry& e : kRatioEntries)
+    if ((e.Source == RatioSource::Entry) != (e.Width > 0 && e.Height > 0)) return false;
+  return true;
+}
+static_assert(RatioSidesValid());
+
+// The row of a box index; nullptr outside the list, which covers -1 for "nothing selected".
+const RatioEntry* FindRatioEntry(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kRatioEntries)) ? &kRatioEntries[index] : nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& CropRatioEntries() {
-  static const std::vector<std::string> entries = {
-      "      frei",
-      "    wie Bild",
-      "Breite : Höhe  =  4 : 3",
-      "3 : 4",
-      "3 : 2",
-      "2 : 3",
-      "1 : 1",
-      "16 : 9",
-      "benutzerdefiniert",
-      "feste Größe",
-      "Breite : Höhe = 1.41 : 1 (DIN)",
-      "Breite : Höhe = 1 : 1.41 (DIN)",
-  };
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kRatioEntries));
+    for (const RatioEntry& e : kRatioEntries) texts.push_back(e.Text);
+    return texts;
+  }();
   return entries;
 }
 
@@ -43,23 +89,22 @@
 
 // Index 0, 9 and any index outside the list give 0, as does entry 1 for a zero picture height.
 double CropRatioOf(int index, int pictureWidth, int pictureHeight, int customWidth, int customHeight) {
-  switch (index) {
-    case 1: return pictureHeight > 0 ? double(pictureWidth) / pictureHeight : 0;
-    case 2: return 4.0 / 3;
-    case 3: return 3.0 / 4;
-    case 4: return 3.0 / 2;
-    case 5: return 2.0 / 3;
-    case 6: return 1;
-    case 7: return 16.0 / 9;
-    case 8: return double(std::max(customWidth, 1)) / std::max(customHeight, 1);
-    case 10: return std::sqrt(2.0);
-    case 11: return 1 / std::sqrt(2.0);
-    default: return 0;
+  const RatioEntry* entry = FindRatioEntry(index);
+  if (!entry) return 0;
+  // No default label, so that the compiler can warn about a source without a case.
+  switch (entry->Source) {
+    case RatioSource::Picture: return pictureHeight > 0 ? double(pictureWidth) / pictureHeight : 0;
+    case RatioSource::Entry: return entry->Width / entry->Height;
+    case RatioSource::Custom: return double(std::max(customWidth, 1)) / std::max(customHeight, 1);
+    case RatioSource::Free:
+    case RatioSource::FixedSize: return 0;
   }
+  return 0;
 }
 
 float QuadRatioOf(int index, int pictureWidth, int pictureHeight, int customWidth, int customHeight) {
-  if (index == kCropRatioFixed) return -1;
+  const RatioEntry* entry = FindRatioEntry(index);
+  if (entry && entry->Source == RatioSource::FixedSize) return -1;
   const double r = CropRatioOf(index, pictureWidth, pictureHeight, customWidth, customHeight);
   // The entry is width : height, the quad wants height : width, so 16 : 9 gives 0.5625; a 0 ratio
   // stays 0 instead of being divided.
